When a stack parsing case or the check that a captured stack names its callers fails, the message does not show the parsed frames in readable form, and the capture check prints a different stack from the one it examined. Failure messages should show the frames compared and the text they came from where it was captured, so that a failure can be understood from the test log.

The parsing test compares two vectors of `StackFrame` with a bare `EXPECT_EQ`. `StackFrame` has an equality operator, but its header declares no stream operator or `PrintTo`, so GoogleTest most likely falls back to a dump of the object's bytes. `NamesTheCallersWithoutParameterLists` has a related problem. It parses one call of `capture_stack_text()`, but on failure it streams the result of a second call, and it never shows the names that the parser produced. The emptiness check before it says nothing about the text.

I want a small `listing` helper that writes one frame per line as function, file, line and column, and I stream its result after the existing assertions. A `PrintTo` overload would have to live in the `record` namespace to be found. Defining it in just this test file would risk two different instantiations of GoogleTest's printer for the same type if another test file prints frames too. Comparing two rendered strings would also read well, but it would replace the exact comparison of the fields with a comparison of text, so the vectors themselves stay the operands.

Suppose the case with `C:\src\c.cpp:+12:+3` came back with column 0. The present lines would probably show two byte dumps that differ somewhere. With the listing, the message has `f at c.cpp:12:0` under "parsed:" and `f at c.cpp:12:3` under "expected:". If the parser reduced the hook's own name to `?`, the present capture check would print raw text in which the name looks correct. The new message shows `? at ?:0:0` beside the captured text, which points at the parser rather than the capture.

An empty vector needs its own text, because a heading followed by nothing looks like a broken message, so `listing` returns "(no frames)" for it. In the capture check, the text has to be kept in a variable, so that the parser and both messages use the same capture. The conditions being checked stay as they are, so no further test is needed.

@@ -42,11 +42,21 @@
   std::vector<StackFrame> expected;
 };
 
+// The frames one per line for failure messages, since GoogleTest has no readable form for a
+// StackFrame of its own.
+std::string listing(const std::vector<StackFrame>& frames) {
+  std::string text;
+  for (const auto& f : frames) text += fmt::format("  {} at {}:{}:{}\n", f.function, f.file, f.line, f.column);
+  return text.empty() ? "  (no frames)\n" : text;
+}
+
 class ParseStackTest : public testing::TestWithParam<ParseCase> {};
 // A numbered line opens a frame and an "at" line fills in the place of the latest one, so a second
 // "at" replaces the first and one before any frame is dropped.
 TEST_P(ParseStackTest, ReadsNumberedFramesAndTheirPlaces) {
-  EXPECT_EQ(parse_stack(GetParam().text), GetParam().expected);
+  const auto frames = parse_stack(GetParam().text);
+  EXPECT_EQ(frames, GetParam().expected) << "parsed:\n" << listing(frames) << "expected:\n"
+                                         << listing(GetParam().expected);
 }
 // Places are split at their last two colons, so the drive colon in "C:\src\c.cpp:+12:+3" stays in
 // the path, which is then cut to "c.cpp". A number that is no number or is too large becomes 0
@@ -113,15 +123,16 @@
 }
 
 TEST(CaptureStack, NamesTheCallersWithoutParameterLists) {
-  const auto frames = parse_stack(capture_stack_text());
-  ASSERT_FALSE(frames.empty());
+  const std::string text = capture_stack_text();
+  const auto frames = parse_stack(text);
+  ASSERT_FALSE(frames.empty()) << text;
   bool found_self = false;
   for (const auto& frame : frames) {
     // Compared for equality, not as a substring, so a name with its parameter list attached would
     // not match.
     if (frame.function == "quillora::diagnostics::panic::capture_stack_text") found_self = true;
   }
-  EXPECT_TRUE(found_self) << capture_stack_text();
+  EXPECT_TRUE(found_self) << "parsed:\n" << listing(frames) << "captured:\n" << text;
 }
 
 // A function the dynamic symbol table leaves out (internal linkage), and a
